Rework how gtvreg hands over the regression effects. Today it reads the host's arrays one element at a time. For the preadjustment series it decides again, for every single value, which effect belongs there. The series number of each effect is written twice, once for its flag and once for its row, and a comment has to warn that the user effect's two must agree. Make the association between an effect, its series and its flag stated once, and have whole spans handed over at a time. Every value, flag and ierr that callers receive must stay exactly as it is.

gtvreg has two jobs that concern me here. First it gives the caller the trading-day, holiday, level-shift, combined AO and TC, and seasonal-outlier effects for n = nobs + nf values. Then, when useprad is 1 and at least one effect kind is kept, it fills the eight preadjustment series in prad and raises the matching entries of flags. Both jobs read the host through the eff lambda, which picks a kind and a position and returns one double.

The second job is the awkward one. The numbers 3 and 6 appear once where the flags are set and again inside the innermost loop, where k is compared with them. The user effect goes through usrrow, and the comment above it says that its flag must use the same index as its row. That is a rule the code asks the reader to keep, not one it keeps by itself. If someone moves the seasonal effect to another series and changes only one of the two places, the module gets a flag for a series that is neutral, or an effect that no flag announces, and nothing fails to compile.

The innermost loop also repeats a decision that does not depend on i. Within one series k, the tests on usr, seas and trn give the same answer for every value, yet they are evaluated for each of them. The cost is modest, but the shape hides the simple fact that a series is either wholly neutral or a straight copy of one effect over positions 1 to n. I want the code to say that directly.

The natural building block is a pointer into the host's factor array of one kind, shifted by extpos.fobpos - 1. The helpers in core/vecutl.h take a pointer to slot 0 and treat x[1] as the first value, so such a pointer fits them as it stands. With fobpos equal to 13, element 1 of the shifted vector is slot 13, which is the same mapping the eff lambda makes with p1 + i - 1. I put this in a small file-local function, effvec, because both halves of gtvreg need it.

With effvec in place, td, hol, ls and so become plain cpyvec calls, the same routine that already fills lin. The AO and TC pair goes through addmul, which adds when its mode argument is not 0 and multiplies when it is 0, so I pass 1 for additive and 0 otherwise. I considered srsop, which can also add or multiply, but its numeric operation code and unused tag argument say less than addmul, whose stated purpose is combining components by the adjustment mode. I keep the outputs in the order in which they are written for each element now: td, hol, ls, aotc, so.

For the preadjustment series I first fill positions 1 to n of all eight with the neutral value g, and then let a local lambda, carry, place one kind in one series. It returns if that kind is not kept; otherwise it raises flags[k] and copies the effect into row(k). The series number is now a single argument used for both, so the flag and the row cannot disagree, and the warning comment is no longer needed. A lookup table from series to kind would also work, but it needs an array, a loop and a marker for neutral series to describe three placements. At most three series are written twice this way, which is a small price for three readable calls.

Take a multiplicative run with fobpos 13, nobs 2 and nf 1, where the user and transitory kinds are kept, usrfst is true, and the user factors in slots 13 to 15 are 1.1, 1.2 and 1.3. The present loop writes 1.1, 1.2 and 1.3 to series 1, the three transitory factors to series 6 and 1.0 to the first three values of the other six, with flags[1] and flags[6] equal to 1. The new code first writes 1.0 to the first three values of all eight series, then overwrites series 1 and series 6 with the same factors and raises the same two flags. With usrfst false, the user factors and their flag move to series 5 in both versions.

For the shared output, suppose the AO value is 1.5 and the TC value is 0.5 at some position. An additive call gives 2.0 in aotc and a multiplicative one gives 0.75, both now and afterwards. The operands and their order do not change either, so I expect no difference even in the last digit.

The empty span needs care. When n is 0 or less, the present loops do nothing, but the flags of kept kinds are still raised. I preserve that: filldp does nothing for n below 1, and carry raises the flag before it looks at n. The copy itself is guarded by n > 0, because forming a pointer from an fobpos of 0 would point before the start of the array, even if nothing were then read. In the first half, effvec is used only inside the existing n > 0 block.

The local p1 has to go as well. Once eff is gone, only the assertion would use it, and a build with assertions disabled would probably warn about an unused variable. The assertion therefore reads extpos.fobpos directly and keeps its conditions and its message. It still runs before any pointer is formed for a span that holds a value, so it covers the preadjustment copies too, which use the same n.

No caller has to change: the signature, the outputs and ierr are untouched, and series positions beyond n are still left alone when useprad is 1. A test should pin down both places of the user effect with flag and row checked together, a series with no effect holding 0 or 1 according to additive, and a position just past n that keeps its earlier value. It should also check aotc in both modes with an fobpos other than 1, since a shift that is off by one would show there first.

@@ -16,6 +16,16 @@
 #include "vorne/vrnhost.h"
 
 namespace hv {
+
+namespace {
+
+// The host's factors of one effect kind as a vector of the module, whose element i is value i of
+// the span: with extpos.fobpos = 13, element 1 is slot 13.  Only for a span that is not empty.
+const double* effvec(int kind) {
+  return serarr.rgfac[static_cast<std::size_t>(kind)].data() + (extpos.fobpos - 1);
+}
+
+}  // namespace
 
 // Copies the host's title, span, series, regression effects and model count into the caller's
 // arguments, translating the host's array positions into the module's, which count from 1. The
@@ -43,25 +53,17 @@
             int& ierr) {
   ierr = 0;
   const int n = nobs + nf;
-  const int p1 = extpos.fobpos;
-  const auto& fac = serarr.rgfac;
-  // Effect i of the module lies at p1 + i - 1 in the host's arrays: with p1 = 13, i = 1 reads slot
-  // 13.
-  auto eff = [&](int kind, int i) {
-    return fac[static_cast<std::size_t>(kind)][static_cast<std::size_t>(p1 + i - 1)];
-  };
   if (n > 0) {
-    assert(n <= PVSER && p1 >= 1 && p1 + n - 1 <= PLEN && "gtvreg: span outside the arrays");
+    assert(n <= PVSER && extpos.fobpos >= 1 && extpos.fobpos + n - 1 <= PLEN &&
+           "gtvreg: span outside the arrays");
     cpyvec(vrnhst.vrnsrs.data(), n, 1, lin);
-    for (int i = 1; i <= n; ++i) {
-      td[i] = eff(EKTD, i);
-      hol[i] = eff(EKHOL, i);
-      ls[i] = eff(EKLS, i);
-      // Two effects share one output, so they combine as the decomposition does, by sum or by
-      // product.
-      aotc[i] = additive ? eff(EKAO, i) + eff(EKTC, i) : eff(EKAO, i) * eff(EKTC, i);
-      so[i] = eff(EKSO, i);
-    }
+    cpyvec(effvec(EKTD), n, 1, td);
+    cpyvec(effvec(EKHOL), n, 1, hol);
+    cpyvec(effvec(EKLS), n, 1, ls);
+    // Two effects share one output, so they combine as the decomposition does, by sum (mode 1) or
+    // by product (mode 0).
+    addmul(aotc, effvec(EKAO), effvec(EKTC), 1, n, additive ? 1 : 0);
+    cpyvec(effvec(EKSO), n, 1, so);
   }
   // The offset nobs skips the observations, so fcst starts with the first forecast.
   if (nf > 0) cpyvec(vrnhst.vrnsrs.data() + nobs, nf, 1, fcst);
@@ -78,23 +80,17 @@
   for (int k = 1; k <= NEFKND; ++k)
     if (rgefkd.kind[static_cast<std::size_t>(k)] == 1) ++nkind;
   if (nkind <= 0) return;
-  const bool usr = rgefkd.kind[EKUSR] == 1, seas = rgefkd.kind[EKSEAS] == 1,
-             trn = rgefkd.kind[EKTRN] == 1;
-  // The user effect takes row 1 or row 5, and its flag must use the same index as its row.
-  const int usrrow = rgefkd.usrfst ? 1 : 5;
-  if (usr) flags[usrrow] = 1;
-  if (seas) flags[3] = 1;
-  if (trn) flags[6] = 1;
-  for (int k = 1; k <= NPRAD; ++k) {
-    double* r = row(k);
-    for (int i = 1; i <= n; ++i) {
-      double v = g;
-      if (usr && k == usrrow) v = eff(EKUSR, i);
-      else if (seas && k == 3) v = eff(EKSEAS, i);
-      else if (trn && k == 6) v = eff(EKTRN, i);
-      r[i] = v;
-    }
-  }
+  for (int k = 1; k <= NPRAD; ++k) filldp(g, n, row(k));
+  // Series k carries the effect of one kind, when that kind is kept: its flag and its values go
+  // together.  The flag is set for an empty span too.
+  auto carry = [&](int k, int kind) {
+    if (rgefkd.kind[static_cast<std::size_t>(kind)] != 1) return;
+    flags[k] = 1;
+    if (n > 0) cpyvec(effvec(kind), n, 1, row(k));
+  };
+  carry(rgefkd.usrfst ? 1 : 5, EKUSR);
+  carry(3, EKSEAS);
+  carry(6, EKTRN);
 }
 
 int gtvflg() { return filpool.nspec; }
